The resource release tests can pass when ReleaseUnused misbehaves. The reload test cannot tell a freshly read asset from one that was counted as dropped but stayed loaded. The template test would accept a template that was dropped and read again into the same memory. Make both tests fail in those cases, and check templates with and without memory collection, so the release rules are really guarded.

The reload test resets `head`, expects `ReleaseUnused()` to return 2, loads "Head" again and checks that its tail holds 3. That 3 is also what the old tail held just before the release. Suppose `ReleaseUnused` returned 2 but left both objects loaded: `LoadAsset("Head")` would hand back the old head, its tail would still read 3, and the test would pass. The only evidence of a drop is the returned count, and nothing independent confirms it.

`TemplatesStayLoaded` has the opposite weakness. It takes `box`, releases, and expects a second load to return the same pointer with the name "Box". The reload test's own comment says that a new object may be given the old one's memory, and this applies to templates too. If the release dropped the template, the next load could place a new one at the same address, read from the same file, so both the pointer and the name would match. The test also calls only `ReleaseUnused(true)` and ignores the count.

In both tests I want the loaded object and its file to disagree before the release, so that the value seen afterwards tells which one it came from. For the assets I change the loaded objects, setting the head's `m_Value` to 20 and the tail's to 30. A head and tail that survive now show 20 and 30, while a real reload gives 2 and 3. `ObjectTemplate` has only const accessors, so there I rewrite the file instead, with the name "Crate". A template that stayed still says "Box", and one read again says "Crate" even at the same address. This relies on `LoadTemplate` serving an already loaded template without looking at the file again, which is probably so given that the engine keeps templates by path.

I also want to see that dropped assets are destroyed, not merely forgotten. Comparing addresses cannot show that, but `LifeToken()` gives access to a flag that each object shares with its handles. I keep it as a `std::weak_ptr`, because a `shared_ptr` copy would probably count as a handle and stop the release. Both tokens must have expired right after the release and before the second load. The existing checks on the count and on the tail's value stay, and the head's own value joins them.

For templates, I run the release with `collectMemory` false and then true, with a `SCOPED_TRACE` naming the call that failed. Each call should return 0, since the test loads no data asset and `ReleaseUnused` counts only those. I make the pointer comparison an `ASSERT_EQ`, because reading `box->Name()` through a pointer that no longer matches the loaded template could touch freed memory. Only test code is affected, and the fixture writes its content into a temporary folder, so the rewritten file cannot reach another test.

@@ -70,11 +70,21 @@
   ASSERT_TRUE(head->m_Next);
   EXPECT_EQ(head->m_Next->m_Value, 3);
 
+  // Values that no file holds, so an object that survives the release cannot pass for a new one.
+  head->m_Value = 20;
+  head->m_Next->m_Value = 30;
+  // Weak, since a shared copy of the token could count as a handle and keep the asset loaded.
+  const std::weak_ptr<bool> headLife = head->LifeToken();
+  const std::weak_ptr<bool> tailLife = head->m_Next->LifeToken();
+
   head.Reset();
   EXPECT_EQ(Resources().ReleaseUnused(), 2u);
+  EXPECT_TRUE(headLife.expired()) << "the dropped head was not destroyed";
+  EXPECT_TRUE(tailLife.expired()) << "the dropped tail was not destroyed";
   // Compared by content and not by address, since a new object may be given the old one's memory.
   auto* again = static_cast<ChainedAsset*>(Resources().LoadAsset("Head"));
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_Value, 2);
   ASSERT_TRUE(again->m_Next);
   EXPECT_EQ(again->m_Next->m_Value, 3);
 }
@@ -82,10 +92,16 @@
 TEST_F(ResourcesRelease, TemplatesStayLoaded) {
   const hearth::ObjectTemplate* box = Resources().LoadTemplate("Props/Box");
   ASSERT_NE(box, nullptr);
+  // The address alone proves little, since a template read again may be given the same memory. With
+  // the file changed, such a template would be named Crate.
+  content.Write("templates/Props/Box.json", R"({ "name": "Crate" })");
   // No handle holds the template, yet the plain pointer taken above must stay valid.
-  Resources().ReleaseUnused(true);
-  EXPECT_EQ(Resources().LoadTemplate("Props/Box"), box);
-  EXPECT_EQ(box->Name(), "Box");
+  for (const bool collectMemory : {false, true}) {
+    SCOPED_TRACE(collectMemory ? "ReleaseUnused(true)" : "ReleaseUnused(false)");
+    EXPECT_EQ(Resources().ReleaseUnused(collectMemory), 0u) << "only data assets are dropped";
+    ASSERT_EQ(Resources().LoadTemplate("Props/Box"), box);
+    EXPECT_EQ(box->Name(), "Box");
+  }
 }
 
 }  // namespace
